The guild creation tests leave the edges of the name check open. Apart from the empty name, no refused name breaks two rules at once, so the order of characters, length and chat filter is not really tested. Names of 5, 6 and 16 bytes are also missing. Cover these cases, so that a shifted limit or a reordered check makes a test fail.

The refusal table pairs each name with the error the sheet must show. The row for "Rav ens" has a comment saying that a space fails the characters before the length. That name has 7 bytes, though, and the header of the sheet gives the allowed range as 6 to 16 bytes. Its length is therefore valid, and the row would show kBadChars whichever check ran first. The comment claims an order that the row does not test.

The same is true of the other non-empty names: each of them breaks a single rule. To test the order, a name has to break two rules, and its expected error has to be that of the earlier one. "Ra v" has 4 bytes and a space, so it must give kBadChars. If the length were checked first, "Rav ens" would still pass, but "Ra v" would show kBadLength and fail. "badword 1" does the same for characters against the chat filter, and "badword1234567890", at 17 bytes, for length against the filter. These three rows cover each pair of the three rules. I drop the misleading comment from "Rav ens" and keep the row, since a space in a name of valid length is still worth refusing.

The length limits have a similar gap. "Ravens12345678901" has 17 bytes and sits directly above the upper limit, but "Rave" has 4 bytes and is two below the lower one. A minimum wrongly set to 5 would still refuse "Rave". Adding "Raven" with kBadLength closes that. The accepted side needs names exactly on the limits, because a check that refused 6 or 16 bytes would satisfy every refusal row. "Ravens" has 6 bytes and "Ravens1234567890" has 16, and GuildNameProblem must return null for both.

The refusals belong in the existing table, because its loop already opens the sheet, types the name, clicks BtnDone, and checks both the error and that no request went out. The accepted names cannot go there, since the loop expects an error and an empty world.calls, so they get their own test. Both are checked directly through GuildNameProblem, as the existing check of a code page letter inside a name does. The 16-byte name is also typed into the sheet, because the longest name is the one most likely to be cut on its way from the input to the request. I send only that one through the sheet: an accepted name closes it, and a second name would mean reopening it, which adds nothing to a check of the limits.

For the 16-byte name, the test should pin exactly one GuildAction call with GACT_CREATE and the complete text, and a sheet that is no longer visible. The size of world.calls is asserted before its first element is read, so a refused name gives a clean failure instead of an access outside the vector. The new refusals need no extra handling after the loop: the last name in the table is still a refused one, so the sheet is open when BtnCancel is clicked. The program itself needs no change, as these expectations follow from the stated range and order.

@@ -101,12 +101,17 @@
         const char* error;
     } cases[] = {
         {"", "Need a name"},
-        {"Rav ens", kBadChars},     // a space fails the characters before the length
+        {"Rav ens", kBadChars},
         {"Rav;ens", kBadChars},
         {"Ravens\xE1", kBadChars},  // may not end in a letter above 0x80
         {"Rave", kBadLength},
-        {"Ravens12345678901", kBadLength},
+        {"Raven", kBadLength},              // 5 bytes, one below the shortest name
+        {"Ravens12345678901", kBadLength},  // 17 bytes, one above the longest name
         {"badword1", kRejected},
+        // These break two rules each, and the error has to be that of the rule checked first.
+        {"Ra v", kBadChars},                // the characters before the length
+        {"badword 1", kBadChars},           // the characters before the chat filter
+        {"badword1234567890", kBadLength},  // the length before the chat filter
     };
     // A refusal leaves the sheet open, so from the second case on OpenWindow is called while the
     // sheet of the case before is still there.
@@ -129,4 +134,21 @@
     EXPECT_TRUE(world.calls.empty());
 }
 
+TEST_F(GuildCreateTest, AcceptsTheShortestAndTheLongestName) {
+    const char* shortest = "Ravens";           // 6 bytes
+    const char* longest = "Ravens1234567890";  // 16 bytes
+    EXPECT_EQ(GuildNameProblem(shortest, "Need a name"), nullptr);
+    EXPECT_EQ(GuildNameProblem(longest, "Need a name"), nullptr);
+
+    // The longest name also has to pass from the input to the request without being cut.
+    ASSERT_NE(KUiGuildCreateSheet::OpenWindow(nullptr), nullptr);
+    Sheet();
+    ui.Type(longest);
+    ui.Click("BtnDone");
+    // The size is asserted first because the next line indexes the vector.
+    ASSERT_EQ(world.calls.size(), 1u);
+    EXPECT_EQ(world.calls[0], (DialogsWorldShell::Call{"GuildAction", GACT_CREATE, 1, longest}));
+    EXPECT_EQ(KUiGuildCreateSheet::GetIfVisible(), nullptr);
+}
+
 }  // namespace
